In the capture cut-scene, the trap and the scenery group move a fixed distance per frame, and the food pile's shrinking gathers pace per frame. On a 120 Hz display the falls take about half as long as at 60 Hz, and on a slow machine they drag. They also carry on while game time stands still, and the pile's shrink speed keeps building up during a pause.

Let all three follow scaled game time: about the same duration at any frame rate, and frozen while time is stopped. At 60 frames per second the scene should play exactly as it does today.

The falls in `DropObjects` and `DropTrap` are written entirely in frames. Each pass of the loop moves the transform by `-speed`, adjusts `speed` by a fixed factor unless it is already at its limit, and waits one frame. No clock is involved, so the frame rate decides how long the scene lasts. `ZoomFood` is a mixture: the distance `t` grows by `FrameTime() * speed`, but `speed` itself gains `FoodZoomSpeed * 0.01f` once per frame, however long that frame was.

The same code misbehaves when the time scale is 0. `WaitSeconds` stands still then, but `WaitFrames` counts frames, so the two falls keep going through a pause. The food pile does stop, because `FrameTime()` is zero, yet its speed still climbs. With the default `FoodZoomSpeed` of 0.5, sixty paused frames add 0.3 to the speed, and the pile then shrinks noticeably faster on resuming than it did before the pause.

The default tuning values only make sense per frame, and I want to keep them. I take 60 Hz as the reference rate, since headless runs advance 1/60 s per frame and that is where today's motion has to be preserved. A small helper says how many 60 Hz steps the current frame is worth: 1 at 60 frames per second, 0.5 at 120, 2 at 30 and 0 while time is stopped. I do the multiplication in double before narrowing, so that 1/60 times 60 gives exactly 1 and the motion at 60 Hz is not disturbed by rounding.

Distances and the pile's speed gain are additive, so multiplying them by the step count is enough. The fall speeds are different, because they change by a factor on every step that changes them. Scaling the rate linearly would give 1.02 for two steps of 1 percent, where two real steps give 1.0201, and the gap widens for long frames. Raising the per-step factor to the power of the step count gives the right speed for whole steps and a sensible one for fractions. `accelDist` has to be scaled along with the movement, because it decides where acceleration ends and braking begins.

Take the group at its starting speed of 0.4 with `TrapDropAcceleration` at 0.01, in a single 1/30 s frame. Today it moves 0.4 and the speed becomes 0.404, while two 60 Hz frames covering the same time would move it 0.804 and leave the speed at 0.40804. With the scaling, the one frame moves it 0.8 and leaves the speed at 0.40804, so the pace matches and only a small integration error remains. In a paused frame the group moves 0.4 today and will move 0, with the speed unchanged.

The obvious alternative is to accumulate time and run several whole 60 Hz steps inside one frame. I reject it because the trap measures its run on the group's position, and the group only moves in its own routine. Inner steps in the trap's loop would all read the same stale group height, and the trap could brake at the wrong moment. One scaled step per frame keeps both loops advancing in step, since both read the same frame delta.

Some edges remain. The fall can still pass the target by one frame's movement, which grows with longer frames, but the group has normally braked by then, so the distance should stay small. I leave the end position unclamped because a clamp would alter where it lands at 60 Hz. A `TrapDropAcceleration` of 0.25 or more makes the group's braking factor zero or negative. That already breaks the fall today, and a negative factor has no real fractional power, so such a setting stays unsupported.

A test should pin three things. At 1/60 s per frame, the trap, group and pile should follow the same values as now. At time scale 0, none of them should move, and the pile should resume at the speed it had. If the test harness allows other frame lengths, runs at 1/30 s and 1/120 s should finish in roughly the same game time, with a tolerance of a few frames.

@@ -11,6 +11,16 @@
 
 namespace {
 float FrameTime() { return static_cast<float>(engine::Time::deltaTime()); }
+
+// The falls and the food's gain in speed are tuned per frame at this rate.
+constexpr double StepsPerSecond = 60;
+
+// How many such steps this frame is worth: 1 at 60 frames a second, 2 at 30,
+// 0 while game time stands still.
+float FrameSteps() { return static_cast<float>(engine::Time::deltaTime() * StepsPerSecond); }
+
+// `speed` after `steps` steps, each of which changes it by the fraction `rate`.
+float Compound(float speed, float rate, float steps) { return speed * std::pow(1 + rate, steps); }
 }  // namespace
 
 void CaptureTuxaDruvQubEffect::OnCreated() {
@@ -80,7 +90,7 @@
   for (engine::Transform* pile = foodPile.get(); pile && pile->localScale().x > 1; pile = foodPile.get()) {
     const float before = t;
     t += FrameTime() * speed;
-    speed += FoodZoomSpeed * 0.01f;
+    speed += FoodZoomSpeed * 0.01f * FrameSteps();
     const engine::Vector3 s = pile->localScale();
     pile->SetLocalScale({s.x - (t - before), s.y - (t - before), s.z});
     co_await engine::WaitFrames(1);
@@ -109,14 +119,15 @@
   float accelDist = target;
   float speed = TrapMinDropSpeed;
   while ((group = dropObjects.get()) && group->localPosition().y > target) {
-    CutsceneParts::MoveLocal(*group, {0, -speed, 0});
+    const float steps = FrameSteps();
+    CutsceneParts::MoveLocal(*group, {0, -speed * steps, 0});
     if (accelDist < group->localPosition().y) {
       if (speed < TrapMaxDropSpeed) {
-        accelDist += speed;
-        speed *= 1 + TrapDropAcceleration;
+        accelDist += speed * steps;
+        speed = Compound(speed, TrapDropAcceleration, steps);
       }
     } else if (speed > TrapMinDropSpeed) {
-      speed *= 1 - 4 * TrapDropAcceleration;
+      speed = Compound(speed, -4 * TrapDropAcceleration, steps);
     }
     co_await engine::WaitFrames(1);
   }
@@ -129,14 +140,15 @@
   float accelDist = target;
   float speed = TrapMinDropSpeed;
   while ((group = dropObjects.get()) && group->localPosition().y > target) {
-    if (engine::Transform* t = trap.get()) CutsceneParts::MoveLocal(*t, {0, -speed, 0});
+    const float steps = FrameSteps();
+    if (engine::Transform* t = trap.get()) CutsceneParts::MoveLocal(*t, {0, -speed * steps, 0});
     if (accelDist < group->localPosition().y) {
       if (speed < TrapMaxDropSpeed) {
-        accelDist += speed;
-        speed *= 1 + 2 * TrapDropAcceleration;
+        accelDist += speed * steps;
+        speed = Compound(speed, 2 * TrapDropAcceleration, steps);
       }
     } else if (speed > TrapMinDropSpeed) {
-      speed *= 1 - 2 * TrapDropAcceleration;
+      speed = Compound(speed, -2 * TrapDropAcceleration, steps);
     }
     co_await engine::WaitFrames(1);
   }
